The key decoder tests feed bytes from a source that ignores the timeout it is given, so nothing checks how the decoder behaves in time. A lone Esc followed later by another key, an escape sequence that trickles in, and a key that arrives after an empty wait are untested. So is the length of the waits the decoder asks for, and so are key codes that the source hands over directly. Please cover these cases with simulated time instead of real sleeps, and keep the existing checks as they are.

The byte source in `readerOf` takes the timeout as an unnamed parameter and throws it away. It returns the next character of the string at once, or -1 when the string is used up. That is enough to test which bytes stand for which key. However, half of what `decodeKey` promises is about time: it waits `firstTimeoutMs` for the first byte and at most `kEscDelayMs` for each further one. No check here would notice if either wait were wrong.

The worst consequence concerns the Esc key. A terminal sends the same byte for Esc and for the start of every escape sequence, so only silence tells them apart. The present source can express silence only by running out of bytes. Esc at the end of the input can therefore be tested, but Esc followed a moment later by another key cannot. If the decoder passed -1 instead of `kEscDelayMs` after ESC, the present source would answer in exactly the same way, while a user would find Esc hanging until the next key press.

A second gap is the other kind of value a source may return. The header defines `kKeyCodeFromSource` plus a code pair as that key itself, for keys no terminal sends. The present lambda casts each character to `unsigned char`, so it can never produce such a value, and that route into the decoder goes unchecked.

I want a source that models time without sleeping. Real delays around 10 milliseconds make tests flaky on a loaded machine, and a pipe with `usleep` would have exactly that problem. `ByteSource` is a plain function taking a timeout, so a simulated clock fits it naturally. Each step of a `Script` carries a gap of silence and a value. If the gap is longer than the finite timeout asked for, `read` shortens the gap by that timeout and returns -1. Otherwise it delivers the value. A timeout of -1 always reaches the next step, which matches "as long as it takes".

Shortening the gap, rather than dropping it after one refusal, matters for correctness. It means time really passes: a decoder that waits twice for 10 milliseconds has used 20 of the pause, not all of it. I make `kPauseMs` 100 times `kEscDelayMs`, so the tests do not depend on how many short waits the decoder makes before it decides that a sequence has ended. `kSlowMs` is half of `kEscDelayMs`, so a byte with that gap always arrives inside a wait of the full delay.

Take ESC followed by `x` as an example. With the present source the decoder always gets both bytes in a row, and the table expects 2D00, which is Alt+X. With `Script().type("\x1b").pause().type("x")`, the ESC arrives and the next wait of at most 10 milliseconds meets a gap of 1000, so `read` returns -1. The decoder should report 011B. The following call waits with -1 and receives `x`, giving 2D78. The expected text is therefore "011B 2D78 ", and both codes already appear in the existing expectations or follow from them.

Ctrl+F10, `\x1b[21;5~`, shows the opposite case. It has seven bytes. With 5 milliseconds before each, the six bytes after ESC take 30 milliseconds in total, which is three times `kEscDelayMs`. Because the limit applies to each byte, the result must still be 6700. A decoder that put one deadline on the whole sequence would fail here. I therefore run every row of `kCases` a second time at this slow pace and compare it with the fast result, which reuses the table instead of choosing a few samples by hand.

The string form of `decodeAll` keeps its signature and its first timeout of 0, so the existing calls read and behave as before. It now wraps the bytes in a `Script` with no gaps. The new overload takes a `Script` and waits with -1 by default, because a script may begin with silence and a zero wait would stop the loop at the first pause. The loop still ends, since an exhausted script returns -1 whatever the timeout is, and this stands for input that has ended.

Pauses deserve a test of their own, because each kind of unfinished input ends differently. ESC O followed by silence is Alt+O, 1800. An unfinished CSI or UTF-8 sequence is dropped, and the key after the pause must arrive as itself. The case I find most interesting is a CSI sequence cut short by an ESC that is then followed by silence. The decoder has read that ESC ahead, and I expect it to be subject to the same delay on the next call, so the result is a drop, then 011B, then the next key.

Checking results alone does not show which timeouts were asked for, so `Script` also records them in `waits`. For every row, and for first timeouts of 0, 250 and -1, the first recorded wait must equal the caller's value, and each later one must lie between 0 and `kEscDelayMs`. The lower bound matters as much as the upper one, because -1 would compare as smaller than 10 and yet mean an endless wait. I check the range and not exact equality, since the header says "at most".

The test for no input gains the case where the key is merely late. With a gap of 1000, a wait of 500 must report `Nothing` and leave `code` at 0x1234. The next call then waits up to 1000, finds 500 left, and must return Up, 4800, with all its bytes intact. This pins down that an empty wait consumes nothing, which matters to any caller that polls the keyboard.

The terminal's own table is matched before the generic rules, so it needs the timing checks too. With the table entry `\x1b[11~`, slow bytes must still give 3C00. A pause after ESC alone, or after `\x1b[1`, must not leave the decoder waiting for the rest of the entry. The real terminfo strings get the slow pace as well, compared against the result obtained at once, so the entries of common terminals are covered with the same strictness.

For key codes from the source, I place 8500 between `a` and `b` and expect the three keys in order. Two further values are chosen because their low bytes look like the start of something longer: 011B ends in the ESC byte, and 00C3 ends in a UTF-8 lead byte. A decoder that masked the value down to a byte too early would merge the first with the character that follows and drop the second as broken UTF-8. I leave out a key code that arrives in the middle of an unfinished sequence, because the header does not say what should happen there.

The only new header is `<memory>`. The file already uses `std::make_shared` without including it, and the shared `Script` makes that dependency more visible, because a test now keeps its own pointer to read `waits` after decoding. No existing expectation changes, and nothing sleeps, so the additional runs over the table should cost very little.

@@ -11,35 +11,87 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A byte source over a string: each byte at once, then nothing (every wait
-// times out).
-host::KeyReader readerOf(const std::string& bytes, std::vector<host::KeySeq> table = {}) {
-    auto pos = std::make_shared<size_t>(0);
+// A silence far longer than the decoder waits for the rest of a sequence.
+constexpr int kPauseMs = 100 * host::kEscDelayMs;
+// A gap between bytes that is still inside the wait for one further byte.
+constexpr int kSlowMs = host::kEscDelayMs / 2;
+
+// A terminal on a simulated clock: each step is a silence and the value that
+// ends it. A wait shorter than the silence times out and uses up that much of
+// it; after the last step the input has ended. Nothing really sleeps.
+struct Script {
+    struct Step {
+        int gapMs;
+        int value;  // a byte, or kKeyCodeFromSource plus a code pair
+    };
+    std::vector<Step> steps;
+    size_t pos = 0;
+    int silenceMs = 0;       // goes before the next step added
+    std::vector<int> waits;  // every timeout the decoder asked for
+
+    void add(int value, int gapMs) {
+        steps.push_back({silenceMs + gapMs, value});
+        silenceMs = 0;
+    }
+    // The bytes of a string, `gapMs` of silence before each.
+    Script& type(const std::string& bytes, int gapMs = 0) {
+        for (unsigned char c : bytes) add(c, gapMs);
+        return *this;
+    }
+    Script& pause() {
+        silenceMs += kPauseMs;
+        return *this;
+    }
+    // A key handed over as its code pair.
+    Script& key(uint16_t code) {
+        add(host::kKeyCodeFromSource + code, 0);
+        return *this;
+    }
+
+    int read(int timeoutMs) {
+        waits.push_back(timeoutMs);
+        if (pos >= steps.size()) return -1;
+        Step& s = steps[pos];
+        if (timeoutMs >= 0 && s.gapMs > timeoutMs) {
+            s.gapMs -= timeoutMs;
+            return -1;
+        }
+        ++pos;
+        return s.value;
+    }
+};
+
+// A reader over a script, which the test may keep to look at its waits.
+host::KeyReader readerOf(std::shared_ptr<Script> script, std::vector<host::KeySeq> table = {}) {
     host::KeyReader r;
-    r.src = [bytes, pos](int) -> int {
-        if (*pos >= bytes.size()) return -1;
-        return static_cast<unsigned char>(bytes[(*pos)++]);
-    };
+    r.src = [script](int timeoutMs) -> int { return script->read(timeoutMs); };
     r.table = std::move(table);
     return r;
 }
 
-// Every key the bytes give, dropped sequences as 0xFFFF.
-std::vector<uint16_t> decodeAll(const std::string& bytes, std::vector<host::KeySeq> table = {}) {
-    host::KeyReader r = readerOf(bytes, std::move(table));
+// Every key the script gives, dropped sequences as 0xFFFF.
+std::vector<uint16_t> decodeAll(const Script& script, std::vector<host::KeySeq> table = {},
+                                int firstTimeoutMs = -1) {
+    host::KeyReader r = readerOf(std::make_shared<Script>(script), std::move(table));
     std::vector<uint16_t> out;
     for (int guard = 0; guard < 100; ++guard) {
         uint16_t code = 0;
-        host::Decoded d = host::decodeKey(r, 0, &code);
+        host::Decoded d = host::decodeKey(r, firstTimeoutMs, &code);
         if (d == host::Decoded::Nothing) break;
         out.push_back(d == host::Decoded::Key ? code : 0xFFFF);
     }
     return out;
+}
+
+// The same for bytes that are all there at once.
+std::vector<uint16_t> decodeAll(const std::string& bytes, std::vector<host::KeySeq> table = {}) {
+    return decodeAll(Script().type(bytes), std::move(table), 0);
 }
 
 std::string hex(const std::vector<uint16_t>& v) {
@@ -171,6 +223,9 @@
         std::vector<uint16_t> got = decodeAll(c.bytes);
         ASSERT_EQ(got.size(), 1u) << c.what << ": " << hex(got);
         EXPECT_EQ(got[0], c.code) << c.what << ": got " << hex(got);
+        // The delay counts for each byte, not for the whole sequence.
+        std::vector<uint16_t> slow = decodeAll(Script().type(c.bytes, kSlowMs));
+        EXPECT_EQ(hex(slow), hex(got)) << c.what << ", byte by byte";
     }
 }
 
@@ -193,12 +248,50 @@
               "FFFF 1E61 ");
 }
 
+TEST(KeyDecoder, APauseEndsTheSequence) {
+    // Esc and x a moment later are two keys, not Alt+X.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b").pause().type("x"))), "011B 2D78 ");
+    // ESC O is Alt+O when no SS3 letter follows in time.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1bO").pause().type("a"))), "1800 1E61 ");
+    // An unfinished sequence or character is dropped without the later key.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b[1;").pause().type("a"))), "FFFF 1E61 ");
+    EXPECT_EQ(hex(decodeAll(Script().type("\xe2\x94").pause().type("a"))), "FFFF 1E61 ");
+    // The ESC that cut a sequence short is the Esc key if nothing follows it
+    // in time.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b[1;\x1b").pause().type("a"))), "FFFF 011B 1E61 ");
+}
+
 TEST(KeyDecoder, NoInputIsNothingAndNeverBlocks) {
     EXPECT_TRUE(decodeAll("").empty());
     host::KeyReader r;  // no source at all
     uint16_t code = 0x1234;
     EXPECT_EQ(host::decodeKey(r, 0, &code), host::Decoded::Nothing);
     EXPECT_EQ(code, 0x1234);
+    // A key that comes after the wait is nothing yet; a later call gets it
+    // whole.
+    host::KeyReader late = readerOf(std::make_shared<Script>(Script().pause().type("\x1b[A")));
+    EXPECT_EQ(host::decodeKey(late, kPauseMs / 2, &code), host::Decoded::Nothing);
+    EXPECT_EQ(code, 0x1234);
+    EXPECT_EQ(host::decodeKey(late, kPauseMs, &code), host::Decoded::Key);
+    EXPECT_EQ(code, 0x4800);
+}
+
+TEST(KeyDecoder, OnlyTheFirstWaitIsTheCallers) {
+    for (int first : {0, 250, -1}) {
+        for (const Case& c : kCases) {
+            auto script = std::make_shared<Script>(Script().type(c.bytes));
+            host::KeyReader r = readerOf(script);
+            uint16_t code = 0;
+            EXPECT_NE(host::decodeKey(r, first, &code), host::Decoded::Nothing) << c.what;
+            ASSERT_FALSE(script->waits.empty()) << c.what;
+            EXPECT_EQ(script->waits[0], first) << c.what;
+            // Never -1 here: a lone ESC would hang until the next key.
+            for (size_t i = 1; i < script->waits.size(); ++i) {
+                EXPECT_GE(script->waits[i], 0) << c.what << ", wait " << i;
+                EXPECT_LE(script->waits[i], host::kEscDelayMs) << c.what << ", wait " << i;
+            }
+        }
+    }
 }
 
 TEST(KeyDecoder, TerminfoTableIsMatchedFirst) {
@@ -206,6 +299,19 @@
     // differently wins with its own table.
     std::vector<host::KeySeq> table = {{"\x1b[11~", 0x3C00}};
     EXPECT_EQ(hex(decodeAll("\x1b[11~", table)), "3C00 ");
+    // Also when its bytes come one by one.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b[11~", kSlowMs), table)), "3C00 ");
+    // The start of an entry does not hold up the keys after a pause.
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b").pause().type("x"), table)), "011B 2D78 ");
+    EXPECT_EQ(hex(decodeAll(Script().type("\x1b[1").pause().type("a"), table)), "FFFF 1E61 ");
+}
+
+TEST(KeyDecoder, KeyCodesFromTheSourceAreTheKeyItself) {
+    // A key no terminal sends, between typed ones.
+    EXPECT_EQ(hex(decodeAll(Script().type("a").key(0x8500).type("b"))), "1E61 8500 3062 ");
+    // A low byte that looks like ESC or a UTF-8 lead byte starts nothing.
+    EXPECT_EQ(hex(decodeAll(Script().key(0x011B).type("x"))), "011B 2D78 ");
+    EXPECT_EQ(hex(decodeAll(Script().key(0x00C3).type("a"))), "00C3 1E61 ");
 }
 
 // The terminfo entries of xterm, tmux and the Linux console (installed with
@@ -244,6 +350,9 @@
             EXPECT_EQ(got[0], code) << t.name << " " << cap << ": " << hex(got);
             // The generic rules agree with the entry.
             EXPECT_EQ(hex(decodeAll(s)), hex(got)) << t.name << " " << cap;
+            // So does the entry when its bytes come one by one.
+            EXPECT_EQ(hex(decodeAll(Script().type(s, kSlowMs), table)), hex(got))
+                << t.name << " " << cap << ", byte by byte";
         }
         del_curterm(cur_term);
     }
